The code that fills a new order repeats itself. The default category and the default delivery place each copy a looked-up code and description into the order with their own pair of statements. Runs of neighbouring fields that start with the same value are written in different ways, and the origin's description is set in both branches of a condition. Please tidy this so that each of these rules is stated once and the starting values are easier to check. The order must start with the same values as today, written in the same sequence, and callers must notice no difference.

Both default lookups end the same way. Once `categoria` or `local` is known to exist, the first column goes into a code field through `SetAsString`, and the second goes into a description field through `Define`. Only the field names differ. The convention that column 0 is the code and column 1 the description, and that the two are written by different routes, is therefore spelled out twice. Someone who changes one pair can easily forget the other.

`PreencheNovaOrdem` has a smaller version of the same problem. `WORKFLOW` and `ENVIADA` both receive 0 in separate statements, and `TIPO_ACRESCIMO` and `TIPO_DESCONTO` both receive "P" in separate statements, while the five amounts receive 0 from a loop written in place. The origin condition then assigns `ORIGEM_DESCRICAO` in both branches, although the only step that is really conditional is writing `ID_ORDEM_VENDA`.

I add two local helpers next to `Define`. `DefineCodigoEDescricao` takes the looked-up row and the two target field names, and it keeps the existing pair of writes, code first. `DefineTodos` takes a list of field names and one value, and it calls `Define` for each name in list order. The existing loop already iterates over a braced list of names, so this gives that idiom a name and lets the two-field runs use it as well. Both helpers stay internal, so the header needs no new declaration.

I considered moving the whole lookup into one helper, including the call and the test for a missing row. The category makes that awkward, because `ID_CATEGORIA_COMPRA_DIRETA` must be written only after the row is found and before its code. A shared routine would need an optional identifier or a returned flag to cover that one difference. I therefore leave the early returns where they are and share only the copying, which is identical in both places. I also keep `SetAsString` for the code instead of passing it through `Define`: the two go through different field conversions, and this cleanup should not change how a value is converted.

The sequence of writes matters because setting a field runs its `OnValidate` and `OnChange` handlers, and a handler may read fields that were filled earlier. For that reason I group only fields that are already adjacent. `SELECIONADO` also starts at 0, but `NumeraOrdem` runs between it and `DIRETA`, and `REDESPACHO` is written after both default lookups, so neither joins a group. If a write in the middle of a group throws, the fields before it are already set and those after it are not, exactly as with separate statements.

Take a category row holding "15" and "Materiais". Today `CODIGO_CATEGORIA` receives "15" through `SetAsString`, and then `DESCRICAO_CATEGORIA` receives "Materiais" as a value. With the helper the same two calls happen in the same order, after the id has been written. For a delivery place holding "3" and "Almoxarifado", `SEQUENCIAL_LOCAL_ENTREGA` receives "3" and `LOCAL_ENTREGA` receives "Almoxarifado", both before and after the change. When either lookup finds nothing, the early return still comes before the helper is reached.

For the origin, an input of "O" with `idOrdemVenda` 42 currently writes 42 to `ID_ORDEM_VENDA` and then "Ordem Venda" to `ORIGEM_DESCRICAO`. The new form evaluates the comparison once into `daOrdemVenda`, writes 42 under that condition, and then writes the same description. With "C", `ID_ORDEM_VENDA` is left untouched and the description is "Cadastro", as now. An empty or unknown origin still counts as any other origin and is also described as "Cadastro", so the comment above the condition remains true.

A useful test records the names of the changed fields through `OnChange` while a new order is filled, then compares both the sequence and the final values. It should cover origins "O" and "C", and each lookup both with and without a row. The "C" case should check that `ID_ORDEM_VENDA` receives no write at all, since a final value of zero could hide an unwanted assignment. The five amounts should each be checked for 0, because a name dropped from a list would otherwise go unnoticed.

@@ -25,6 +25,22 @@
     ordem.FieldByName(campo).SetValue(valor);
 }
 
+// Gives several fields the same value, in the order of the list: each write runs the field's
+// events, so the order counts.
+void DefineTodos(data::TDataSet& ordem, std::initializer_list<const char*> campos,
+                 const data::Variant& valor) {
+    for (const char* campo : campos)
+        Define(ordem, campo, valor);
+}
+
+// Copies a looked-up row into the order: its first column is the code, written as text, and its
+// second the description.
+void DefineCodigoEDescricao(data::TDataSet& ordem, const data::TParams& registro,
+                            const char* campoCodigo, const char* campoDescricao) {
+    ordem.FieldByName(campoCodigo).SetAsString(registro[0].AsString());
+    Define(ordem, campoDescricao, registro[1].AsString());
+}
+
 int AnoDe(rtl::TDateTime momento) {
     return rtl::DecodeDateTime(momento).year;
 }
@@ -38,8 +54,7 @@
     if (!categoria)
         return;
     Define(ordem, "ID_CATEGORIA_COMPRA_DIRETA", kCategoriaPadrao);
-    ordem.FieldByName("CODIGO_CATEGORIA").SetAsString((*categoria)[0].AsString());
-    Define(ordem, "DESCRICAO_CATEGORIA", (*categoria)[1].AsString());
+    DefineCodigoEDescricao(ordem, *categoria, "CODIGO_CATEGORIA", "DESCRICAO_CATEGORIA");
 }
 
 // The company's own default place: each company keeps one.
@@ -53,8 +68,7 @@
         "CODIGO_EMPRESA = " + rtl::IntToStr(empresa.ToInteger()), 1);
     if (!local)
         return;
-    ordem.FieldByName("SEQUENCIAL_LOCAL_ENTREGA").SetAsString((*local)[0].AsString());
-    Define(ordem, "LOCAL_ENTREGA", (*local)[1].AsString());
+    DefineCodigoEDescricao(ordem, *local, "SEQUENCIAL_LOCAL_ENTREGA", "LOCAL_ENTREGA");
 }
 
 }  // namespace
@@ -80,10 +94,8 @@
     Define(ordem, "SELECIONADO", 0);
     NumeraOrdem(ordem);
     Define(ordem, "DIRETA", 1);
-    Define(ordem, "WORKFLOW", 0);
-    Define(ordem, "ENVIADA", 0);
-    Define(ordem, "TIPO_ACRESCIMO", "P");
-    Define(ordem, "TIPO_DESCONTO", "P");
+    DefineTodos(ordem, {"WORKFLOW", "ENVIADA"}, 0);
+    DefineTodos(ordem, {"TIPO_ACRESCIMO", "TIPO_DESCONTO"}, "P");
     Define(ordem, "TIPO_FRETE", "C");
     const data::Variant codigoEmpresa = empresa.FieldByName("CODIGO_EMPRESA").Value();
     Define(ordem, "CODIGO_INDICE", empresa.FieldByName("CODIGO_INDICE").Value());
@@ -96,17 +108,14 @@
     Define(ordem, "DATA_EMISSAO", data::Variant::FromDate(rtl::DateOf(agora)));
     Define(ordem, "CODIGO_EMPRESA", codigoEmpresa);
     Define(ordem, "DESCRICAO_EMPRESA", empresa.FieldByName("DESCRICAO_EMPRESA").Value());
-    for (const char* campo : {"ACRESCIMOS", "DESCONTO", "DESCONTO2", "IPI", "FRETE"})
-        Define(ordem, campo, 0);
+    DefineTodos(ordem, {"ACRESCIMOS", "DESCONTO", "DESCONTO2", "IPI", "FRETE"}, 0);
     Define(ordem, "ORIGEM", origem.origem);
     // ID_ORDEM_VENDA is left untouched unless the origin is "O"; any other origin is described as
     // "Cadastro".
-    if (origem.origem == "O") {
+    const bool daOrdemVenda = origem.origem == "O";
+    if (daOrdemVenda)
         Define(ordem, "ID_ORDEM_VENDA", origem.idOrdemVenda);
-        Define(ordem, "ORIGEM_DESCRICAO", "Ordem Venda");
-    } else {
-        Define(ordem, "ORIGEM_DESCRICAO", "Cadastro");
-    }
+    Define(ordem, "ORIGEM_DESCRICAO", daOrdemVenda ? "Ordem Venda" : "Cadastro");
     CategoriaPadrao(ordem);
     LocalDeEntregaPadrao(ordem, codigoEmpresa);
     Define(ordem, "REDESPACHO", 0);
